The refusal messages of the parameter rules are built from printf patterns in a fixed 512-character buffer. Longer text is cut without notice, so each rule that echoes typed input has to cap it by hand at 400 characters, and the 64-bit values need casts to match their patterns. The three rules about a divisor of the base also repeat the same sentence. Please rework how these messages are built: no overall length limit, no casts where a number is shown, one place for the 400-character echo limit and one for the divisor sentence. Every message must read exactly as it does today.

The messages in this code that have values filled in all pass through format, which writes into char text[512] with vsnprintf. That function cuts anything beyond 511 characters and gives no sign of it, because its return value is ignored. The comment inside format admits the consequence: callers that echo user input must cap it at 400 characters to leave room for the rest of their sentence.

That makes the buffer size in one function a hidden contract for others. checkSize and checkProductFactors each honour it with their own copy of std::min<std::size_t>(..., 400), a cast to int and a data() pointer for the %.*s conversion. If a later rule forgets the cap, its message still compiles and simply loses its ending when the typed text is long, and the ending is where the limit is stated.

The patterns have a second cost. checkTypeNumber casts its int64_t to long long, checkSize does the same for largest, and checkProductFactors casts LargestFactor to unsigned long long. None of those casts carries meaning; they exist because a printf conversion must match the exact type of its argument. The format attribute catches a mismatch, but it cannot remove the need for the casts.

I therefore want messages assembled from typed parts instead of a pattern. A small variadic function, compose, takes the parts in order and appends each one to a std::string. The string grows as needed, so the 511-character limit disappears together with the buffer. Integers go through std::to_string, which has overloads for the widths used here and gives the same plain decimal digits as %d, %u, %lld and %llu.

The one type that needs care is char. It is an integral type, so a naive integer branch would turn the variable letter 'k' into 107. appendPart excludes char from the numeric branch and appends it as a character, which checkSize and primeValueMessage both rely on. Floating-point parts have the opposite problem: std::string's += accepts a char, so a double would convert to one silently. A static_assert refuses them at compile time, and no message today needs one.

I considered keeping format and measuring first, with one vsnprintf call to learn the length and a second to fill a string of that size. It would remove the truncation, but it would leave the casts and the %.*s arithmetic at each echo. A stringstream would remove the casts as well, yet it brings locale state along for messages that only join short texts and whole numbers. Typed parts are smaller than either at the places that use them.

The 400-character cap itself stays. It is no longer needed to protect a buffer, but it still keeps a runaway answer from burying the sentence that explains the refusal, and dropping it would change what the console shows. It moves into echoed, the single function that decides how much typed text a message repeats, with the number held in EchoMaximum.

There is one detail of %.*s that is easy to lose: it stops at a null character even when the precision allows more. A string_view appended to a std::string would carry that null along, and NewSieveFlow, for one, prints a message through c_str(), where a null would swallow the rest of the sentence. So echoed also ends at the first null within the capped text, which matches the present result. The view knows its own length, so there is still no read past the typed characters.

Take checkSize with a typed text of 500 nines for n and a limit of 2147483646. The clamped value exceeds the limit, so the rule refuses it, and today the message is "n = ", 400 nines, and then " is too large : the largest n this sieve takes is 2147483646." with a newline. The whole text fits in 511 characters. With the new code echoed returns the same 400 nines and the parts around them are the same words, so the result is identical, character for character.

The three divisor rules deserve the same treatment, since checkBaseForFive, checkBaseForSeven and checkBaseForThree each spell out one sentence with a different number and coefficient. A shared checkBaseForDivisor holds both the remainder test and the sentence, taking the divisor and the text in front of the power, "k" or "2k". For word 0x83 and base 10 it yields "5 will always divide k.10^n+5 - choose a different base." as the pattern does now, and for word 0x1001 and base 9 it yields "3 will always divide 2k.9^n+3 - choose a different base."

The mode tests stay in the three public functions. Their signatures have to remain as they are because the BaseRules table in the header holds pointers to them, and which words a rule covers is what distinguishes one rule from another. Testing the word first and the remainder second gives the same outcome as the present combined condition, since an empty text results whenever either part fails. A base of 0 also behaves as before: its remainder is 0, so a covered word still gets the divisor message.

The remaining messages are direct translations. checkTypeNumber given an out-of-range number such as 25 returns "25 : Invalid type of sieve." with no cast. checkPrimorialArgument keeps its two lines, with the limit and the digit count placed between the same words. checkBaseInRange joins its two unsigned limits, and primeValueMessage passes the conditional 'k' or 'n' as a char.

Once format is gone, <cstdarg> and <cstdio> have no purpose here, while <type_traits> is needed for the type tests in appendPart, and <string> is worth including directly now that std::to_string is called. compose relies on a fold expression and if constexpr, both C++17, which the header already requires through std::string_view and inline constexpr variables. No declaration in the header changes, so the callers in Console and NewSieveFlow are unaffected.

Tests should pin whole messages, because that is where a mistake in this rework would show: one per rule with a number in it, including the letter at both ends of the checkSize message so that a char printed as a number is caught. An over-long text belongs there too, for both the size rules and checkProductFactors, asserting that exactly 400 characters are echoed and that the sentence is complete to its newline. A factor such as "12x" should give "The factor '12x' of k must lie between 1 and 9223372036854775807." before and after.

@@ -4,9 +4,9 @@
 #include "catalogue/ParameterRules.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "catalogue/SieveCatalogue.h"
 #include "core/Tables.h"
@@ -14,19 +14,37 @@
 
 namespace ParameterRules {
 namespace {
-// The attribute has the compiler check each call's arguments against its pattern: parameter 1 is
-// the pattern and the variadic arguments start at 2.
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-
-std::string format(const char* pattern, ...) {
-    // vsnprintf cuts longer text to 511 characters and a terminator. The callers that echo user
-    // input therefore cap it at 400 characters, which leaves room for the rest of their message.
-    char text[512];
-    va_list arguments;
-    va_start(arguments, pattern);
-    std::vsnprintf(text, sizeof text, pattern, arguments);
-    va_end(arguments);
-    return text;
+// The most characters of a typed text that a message repeats, so that a runaway answer cannot bury
+// the sentence that explains its refusal.
+constexpr std::size_t EchoMaximum = 400;
+
+// The part of a typed text that a message shows. A null inside the text ends it: a caller that
+// prints the message as a C string would otherwise lose the rest of the sentence.
+std::string_view echoed(std::string_view typed) {
+    const std::string_view shown = typed.substr(0, EchoMaximum);
+    // Without a null, find yields npos and substr keeps the whole of shown.
+    return shown.substr(0, shown.find('\0'));
+}
+
+// Adds one part to a message. Integers of any width become plain decimal digits. A char is an
+// integral type too, but the messages use it for the letter of a variable, so it stays a letter.
+template <typename Part>
+void appendPart(std::string& message, const Part& part) {
+    // A string accepts a double through its conversion to char, which would add a stray character.
+    static_assert(!std::is_floating_point_v<Part>, "messages carry whole numbers only");
+    if constexpr (std::is_integral_v<Part> && !std::is_same_v<Part, char>)
+        message += std::to_string(part);
+    else
+        message += part;
+}
+
+// The message made of the given parts, in their order. The string grows with them, so no part is
+// ever cut here; a typed text goes through echoed first.
+template <typename... Parts>
+std::string compose(const Parts&... parts) {
+    std::string message;
+    (appendPart(message, parts), ...);
+    return message;
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
     // The limit depends on the mode: number 18 passes in normal mode, which has 21 types, and
     // fails in primorial mode, which has 18.
     if (number >= 0 && number < SieveCatalogue::typeCount(primorial)) return {};
-    return format("%lld : Invalid type of sieve.\n", static_cast<long long>(number));
+    return compose(number, " : Invalid type of sieve.\n");
 }
 
 std::string checkProductK(SieveMode mode, uint32_t base) {
@@ -82,10 +100,9 @@
 
 std::string checkPrimorialArgument(int64_t value) {
     if (value <= PrimorialMaximum) return {};
-    return format(
-        "The maximum value for a primorial is %d#.\n"
-        "What are you thinking of? That has got about %d decimal digits!\n",
-        PrimorialMaximum, primorialMaximumDigits());
+    return compose("The maximum value for a primorial is ", PrimorialMaximum, "#.\n",
+                   "What are you thinking of? That has got about ", primorialMaximumDigits(),
+                   " decimal digits!\n");
 }
 
 // Each call draws afresh, so a caller that needs the answer twice must keep it.
@@ -111,24 +128,35 @@
 }
 
 std::string primeValueMessage(SieveMode mode, int32_t prime) {
-    return format("Prime value for %c = %d\n", (mode & Mode::FixedK) ? 'k' : 'n', prime);
-}
-
+    return compose("Prime value for ", (mode & Mode::FixedK) ? 'k' : 'n', " = ", prime, "\n");
+}
+
+namespace {
+// Refuses a base that is a multiple of the number added to the power. With base 10, k.10^n is a
+// multiple of 5 for n of 1 or more, and adding 5 keeps it one. The coefficient is the text in
+// front of the power, "k" or "2k". The callers decide which words the rule covers.
+std::string checkBaseForDivisor(uint32_t divisor, const char* coefficient, uint32_t base) {
+    if (base % divisor != 0) return {};
+    return compose(divisor, " will always divide ", coefficient, ".", base, "^n+", divisor,
+                   " - choose a different base.\n");
+}
+}  // namespace
+
+// These three rules compare the whole word, so a variant flag such as Primorial takes the sieve
+// out of them.
 std::string checkBaseForFive(SieveMode mode, uint32_t base) {
-    // The whole word is compared, so a variant flag such as Primorial takes the sieve out of this
-    // rule. With base 10, k.10^n is a multiple of 5 for n of 1 or more, and adding 5 keeps it one.
-    if ((mode != 0x83 && mode != 0x883) || base % 5 != 0) return {};
-    return format("5 will always divide k.%u^n+5 - choose a different base.\n", base);
+    if (mode != 0x83 && mode != 0x883) return {};
+    return checkBaseForDivisor(5, "k", base);
 }
 
 std::string checkBaseForSeven(SieveMode mode, uint32_t base) {
-    if (mode != 0x883 || base % 7 != 0) return {};
-    return format("7 will always divide k.%u^n+7 - choose a different base.\n", base);
+    if (mode != 0x883) return {};
+    return checkBaseForDivisor(7, "k", base);
 }
 
 std::string checkBaseForThree(SieveMode mode, uint32_t base) {
-    if (mode != 0x1001 || base % 3 != 0) return {};
-    return format("3 will always divide 2k.%u^n+3 - choose a different base.\n", base);
+    if (mode != 0x1001) return {};
+    return checkBaseForDivisor(3, "2k", base);
 }
 
 std::string checkFixedKBase(SieveMode mode, uint32_t base) {
@@ -142,8 +170,8 @@
 // The mode is unused but keeps the signature that BaseRule requires for the BaseRules table.
 std::string checkBaseInRange(SieveMode, uint32_t base) {
     if (base >= BaseMinimum && base <= BaseMaximum) return {};
-    return format("The base must lie between %u and %u - choose a different base.\n", BaseMinimum,
-                  BaseMaximum);
+    return compose("The base must lie between ", BaseMinimum, " and ", BaseMaximum,
+                   " - choose a different base.\n");
 }
 
 int64_t largestFixedValue(SieveMode mode, uint32_t base) {
@@ -165,11 +193,8 @@
 // Digits beyond 64 bits are held at the largest value, which exceeds every limit.
 std::string checkSize(char letter, std::string_view digits, int64_t largest) {
     if (TextChecks::leadingNumber<uint64_t>(digits) <= static_cast<uint64_t>(largest)) return {};
-    // A string_view need not end in a null, so the precision both bounds the read and limits the
-    // echoed length.
-    return format("%c = %.*s is too large : the largest %c this sieve takes is %lld.\n", letter,
-                  static_cast<int>(std::min<std::size_t>(digits.size(), 400)), digits.data(), letter,
-                  static_cast<long long>(largest));
+    return compose(letter, " = ", echoed(digits), " is too large : the largest ", letter,
+                   " this sieve takes is ", largest, ".\n");
 }
 }  // namespace
 
@@ -197,9 +222,8 @@
         // Empty pieces are refused too, so "3**5", "3*" and an empty text all fail, whereas
         // splitProduct would accept them with a factor of 0.
         if (piece.empty() || !TextChecks::isDigits(piece) || factor < 1 || factor > LargestFactor)
-            return format("The factor '%.*s' of k must lie between 1 and %llu.\n",
-                          static_cast<int>(std::min<std::size_t>(piece.size(), 400)), piece.data(),
-                          static_cast<unsigned long long>(LargestFactor));
+            return compose("The factor '", echoed(piece), "' of k must lie between 1 and ",
+                           LargestFactor, ".\n");
         if (star == std::string_view::npos) return {};
         text.remove_prefix(star + 1);
     }
